The photo scroll bench paces the warm-cache draw at one fixed tick, 20 ms, so nobody can see how a faster or slower scroll behaves without changing the source. I want to pass `--photo-ticks=10,20,40` and get one paced row per distinct interval, from 1 to 500 ms. Any other value should be refused before the photo library is prepared. Without the option, the bench still paces at 20 ms. The summary should also say how many ticks took longer than their interval. It claims complete pictures "in every row" although the paced row is not checked, so paced rows must be checked too.

The paced row answers the question that matters most for a real stage: how long each tick holds the user-interface thread when the scroll runs on a timer rather than flat out. At present the call is `measurePaced(warmPick, 250, 20.0, error)`, with the label "program, warm cache: a tick every 20 ms" written out beside it. Both the interval and the number of ticks are literals, so trying a 10 ms or a 40 ms tick means recompiling the bench.

The summary has a second weakness in the same area. It prints "all, in every row" when the `missing` list is empty, but the loop that fills `missing` goes over the no-cache, cold, warm and baseline rows only. The paced row is absent from it, and nothing sets `pictures` for that row. A paced run in which slots stayed empty would therefore still be summarised as complete.

Accepting a list of intervals matters more than accepting a single one. The useful result is a comparison, namely the interval at which ticks start to take longer than they should, and several rows from one process share the same warm cache. A list also keeps the option small: one argument with comma-separated numbers, and one row per distinct number.

I name the option `--photo-ticks` and attach its values with an equals sign. `main.cpp` hands the same `args` to `runPhotoScrollBench`, and other benches probably read them too, so a prefix that says "photo" avoids confusion. The equals sign keeps the values inside one argument, so a bare "10" cannot be taken for something else by other code that reads the list.

`tickIntervals` splits each argument at the first equals sign and compares the left part with the option name. The right part is split at commas, and each piece must convert with `toInt` and lie between `shortestTickMs` and `longestTickMs`, that is 1 to 500. An interval of 0 would be no pacing at all, which the flat-out rows already cover. Above 500 ms a row would take very long and say little about a scroll.

A bare `--photo-ticks`, or one with nothing after the equals sign, yields a single empty piece. That piece is not a number, so it is refused and does not silently fall back to the default. A trailing comma is refused for the same reason. A repeated interval is measured once, because a second identical row would only lengthen the run. With no such argument the vector is empty and receives `defaultTickMs`, so a plain run keeps its 20 ms row.

I call the parser just before `photoLibrary`. Preparing the library can mean writing many JPEGs the first time, and a typing mistake should not cost that wait. The failure uses the same form as the library failure below it, "photo scroll: " with the reason and a return value of 1. In the message the numeric limits are substituted first and the user's text last, so a percent sign typed by the user cannot be treated as a placeholder.

The number of ticks has to follow the interval. Keeping 250 for every row would make a 500 ms row last about 125 seconds, while a 1 ms row would be over in about a quarter of a second if the ticks kept up. `pacedPicks` divides `pacedRunMs`, 5000, by the interval and clamps the result to between 50 and 2000. For 20 ms this gives exactly the 250 ticks used today. For 10 ms it gives 500, for 40 ms it gives 125, and for 500 ms the lower bound gives 50 ticks, or about 25 seconds.

Take `--photo-ticks=10,20` as an example. Under the present lines the fixed call runs regardless of it, and the table has one paced row of 250 ticks at 20 ms. Under the new lines there are two paced rows, 500 ticks at 10 ms and then 250 at 20 ms, in the order given. With `--photo-ticks=0` the run ends with: a tick must be 1 to 500 ms, not "0" (--photo-ticks=0).

For the summary I count overruns: ticks whose pick took strictly longer than the interval. I considered counting ticks that start after their due time, but one long pick can make several following ticks start late, so that count would charge one fault many times. Counting the pick itself says directly how often the thread was held past the next tick. A pick of exactly 20 ms at a 20 ms tick is not an overrun. The p99 column cannot replace this count, because it gives one duration and not a number of ticks.

The paced rows keep the existing chain. If the warm row has no result, the loop stops before its first interval, and if a pick fails, it stops there. The baseline then runs only when `paced` holds as many rows as `ticks`. Since `ticks` is never empty, a missing warm row always leaves the two sizes different, so the existing failure branch after the baseline still reports the error. Each successful row is printed as soon as it is measured, as the other rows are.

For the picture check, the loop resets `shown` before each interval and stores it in that row's `pictures` afterwards. The comment beside the `slotChanged` connection credits `flatOut` alone with this, so I reword it. The check itself moves from a fixed braced list to a `rows` vector with the four existing names, followed by one entry per paced row. A 250-tick row must then have shown 1500 pictures, and a shortfall appears under a name such as "20 ms tick". With that, "all, in every row" is true.

A caller that passes no new option still sees small differences in the output: a new line that counts ticks longer than their interval, and "a paced row's" in place of "the paced row's" in the explanation, since there may be several. A shortfall in the paced row also becomes visible under "SOME MISSING", but it does not change the return value, just as for the other rows.

A test of this should pin down the parser and the tick count more than any timing, since timings depend on the machine. The cases worth fixing are no option giving 20, "10,20,10" giving 10 and 20, the limits 1 and 500 being accepted, and 0, 501, an empty value and a word being refused. For `pacedPicks`, 20 must give 250, 1 must give 2000 and 500 must give 50. Both functions are local to this source, so in practice these cases are checked by running the bench with those arguments.

@@ -4,9 +4,10 @@
  * folder between runs, and a photo table in a temporary database. It then times showNewPick(6) on
  * three PhotoDraw objects that share one store, model and random: one with no scroll cache, one
  * whose empty cache warms up while it scrolls, and one whose cache holds the whole library. The
- * warm draw is also run paced at 20 ms, and a baseline decodes and scales each picked file
- * directly. Each row runs only if the one before it succeeded. A slotChanged counter checks that
- * every slot got a 640x480 picture.
+ * warm draw is also run paced, at 20 ms or at each interval of `--photo-ticks=10,20,40`, and a
+ * baseline decodes and scales each picked file directly. Each row runs only if the one before it
+ * succeeded. A slotChanged counter checks that every slot got a 640x480 picture, and the summary
+ * counts the paced ticks that took longer than their interval.
  */
 #include "PhotoScrollBench.h"
 
@@ -52,7 +53,16 @@
 // JPEG quality of the library photos; it is only printed, not checked.
 constexpr int photoQuality = 85;
 
-// One printed row. cpuMsPerPick stays 0 for the paced row, and printTiming shows it as "-".
+// The paced rows: the tick without `--photo-ticks`, and the shortest and longest it accepts.
+constexpr int defaultTickMs = 20;
+constexpr int shortestTickMs = 1;
+constexpr int longestTickMs = 500;
+// How long a paced row aims to run, and the fewest and most ticks it makes whatever the interval.
+constexpr int pacedRunMs = 5000;
+constexpr int fewestPacedTicks = 50;
+constexpr int mostPacedTicks = 2000;
+
+// One printed row. cpuMsPerPick stays 0 for a paced row, and printTiming shows it as "-".
 struct Timing {
     double picksPerSecond = 0;
     double p50Ms = 0;
@@ -60,7 +70,45 @@
     double cpuMsPerPick = 0; // all threads of the process
     int picks = 0;
     int pictures = 0; // pictures that reached a slot
+    int overruns = 0; // paced rows: ticks that took longer than their interval
 };
+
+// The intervals of the paced rows in milliseconds, in the order given and each once:
+// `--photo-ticks=10,20,40`, or the default tick without that option.
+std::optional<std::vector<int>> tickIntervals(const QStringList &args, QString &error)
+{
+    const QString option = QStringLiteral("--photo-ticks");
+    std::vector<int> intervals;
+    for (const QString &arg : args) {
+        if (arg.section(QLatin1Char('='), 0, 0) != option)
+            continue;
+        // The option without a value leaves one empty part, which is refused like any other
+        // part that is not a number.
+        const QStringList parts = arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool isNumber = false;
+            const int interval = part.toInt(&isNumber);
+            if (!isNumber || interval < shortestTickMs || interval > longestTickMs) {
+                error = QStringLiteral("a tick must be %1 to %2 ms, not \"%3\" (%4)")
+                            .arg(shortestTickMs)
+                            .arg(longestTickMs)
+                            .arg(part, arg);
+                return std::nullopt;
+            }
+            if (std::find(intervals.begin(), intervals.end(), interval) == intervals.end())
+                intervals.push_back(interval);
+        }
+    }
+    if (intervals.empty())
+        intervals.push_back(defaultTickMs);
+    return intervals;
+}
+
+// The ticks of one paced row: 250 at 20 ms, 500 at 10 ms, and 50 from 100 ms on.
+int pacedPicks(int intervalMs)
+{
+    return std::clamp(pacedRunMs / intervalMs, fewestPacedTicks, mostPacedTicks);
+}
 
 QTextStream &out()
 {
@@ -372,6 +420,9 @@
     // With 250 ticks at 20 ms the run takes at least about 4.98 s, so this stays near 50 unless
     // ticks overrun.
     timing.picksPerSecond = double(picks) / seconds;
+    // Counts the long picks themselves, not the ticks that start late because of one.
+    timing.overruns = int(std::count_if(ms.begin(), ms.end(),
+                                        [&](double held) { return held > intervalMs; }));
     timing.p50Ms = at(0.50);
     timing.p99Ms = at(0.99);
     return timing;
@@ -406,6 +457,12 @@
     out().flush();
 
     QString error;
+    // Read before the library is made, so that a mistyped interval fails at once.
+    const std::optional<std::vector<int>> ticks = tickIntervals(args, error);
+    if (!ticks) {
+        out() << "photo scroll: " << error << "\n";
+        return 1;
+    }
     const std::optional<QString> library = photoLibrary(count, error);
     if (!library) {
         out() << "photo scroll: " << error << "\n";
@@ -424,8 +481,8 @@
     model.setSlotBox(slotBox);
     model.setPhotoFill(false);
     int shown = 0;
-    // Counts every slot update whose picture is 640x480. flatOut resets the counter before each
-    // row and stores it in that row's pictures.
+    // Counts every slot update whose picture is 640x480. The counter is reset before each timed
+    // row of a draw, flat out or paced, and then stored in that row's pictures.
     QObject::connect(&model, &StageModel::slotChanged,
                      [&](int, const QImage &picture, const QString &) {
                          if (picture.size() == slotPicture)
@@ -530,25 +587,46 @@
     const std::optional<Timing> warm = cold ? flatOut(warmPick, 100, shown) : std::nullopt;
     if (warm)
         printTiming(QStringLiteral("program, warm cache: flat out"), *warm);
-    const std::optional<Timing> paced =
-        warm ? measurePaced(warmPick, 250, 20.0, error) : std::nullopt;
-    if (paced)
-        printTiming(QStringLiteral("program, warm cache: a tick every 20 ms"), *paced);
+    // One row per interval, chained like the others: a failed pick ends the loop, and the
+    // baseline then finds fewer rows than intervals and does not run.
+    std::vector<std::pair<int, Timing>> paced;
+    for (int interval : *ticks) {
+        if (!warm)
+            break;
+        shown = 0;
+        std::optional<Timing> timing =
+            measurePaced(warmPick, pacedPicks(interval), interval, error);
+        if (!timing)
+            break;
+        timing->pictures = shown;
+        printTiming(QStringLiteral("program, warm cache: a tick every %1 ms").arg(interval),
+                    *timing);
+        paced.emplace_back(interval, *timing);
+    }
     const std::optional<Timing> baseline =
-        paced ? flatOut(baselinePick, 20, baselineShown) : std::nullopt;
+        paced.size() == ticks->size() ? flatOut(baselinePick, 20, baselineShown) : std::nullopt;
     if (!baseline) {
         out() << "photo scroll: a pick failed: " << error << "\n";
         return 1;
     }
     printTiming(QStringLiteral("baseline: random() + full decode + scale"), *baseline);
 
+    // Reached only when every row succeeded. Each row, flat out or paced, must have shown six
+    // pictures per pick: 100 picks need 600.
+    std::vector<std::pair<QString, Timing>> rows{{QStringLiteral("no cache"), *plain},
+                                                 {QStringLiteral("cold"), *cold},
+                                                 {QStringLiteral("warm"), *warm},
+                                                 {QStringLiteral("baseline"), *baseline}};
+    QStringList overruns;
+    for (const auto &[interval, timing] : paced) {
+        rows.emplace_back(QStringLiteral("%1 ms tick").arg(interval), timing);
+        overruns.append(QStringLiteral("%1 of %2 at %3 ms")
+                            .arg(timing.overruns)
+                            .arg(timing.picks)
+                            .arg(interval));
+    }
     QStringList missing;
-    // Reached only when every row succeeded. Each flat-out row must have shown six pictures per
-    // pick: 100 picks need 600.
-    for (const auto &[name, timing] :
-         {std::pair{QStringLiteral("no cache"), *plain}, std::pair{QStringLiteral("cold"), *cold},
-          std::pair{QStringLiteral("warm"), *warm},
-          std::pair{QStringLiteral("baseline"), *baseline}}) {
+    for (const auto &[name, timing] : rows) {
         if (timing.pictures != timing.picks * slotsPerPick)
             missing.append(QStringLiteral("%1 %2 of %3")
                                .arg(name)
@@ -558,8 +636,10 @@
     // The ratios compare pick rates. The goal is at least 50 picks/s for the warm cache, measured
     // flat out.
     out() << "\n   CPU ms: process CPU time per pick, all threads (picks/s is about free cores x "
-             "1000 / CPU ms);\n   the paced row's p50/p99 are how long each tick holds the UI "
+             "1000 / CPU ms);\n   a paced row's p50/p99 are how long each tick holds the UI "
              "thread.\n"
+          << QStringLiteral("   ticks longer than their interval, warm cache: %1\n")
+                 .arg(overruns.join(", "))
           << QStringLiteral("   pictures shown at 640x480: %1\n")
                  .arg(missing.isEmpty() ? QStringLiteral("all, in every row")
                                         : QStringLiteral("SOME MISSING: ") + missing.join(", "))
